In the allocate, flush and deallocate verbs, the code a caller gets is handed back at every single exit: each return has to wrap its value by hand so that `*rc` matches the return value. STALLC also pairs a release with a return in three separate places, and STALLC and STFLUS repeat the same header-only request sequence. One forgotten wrapper or release would be easy to miss. Restructure the three verbs so that each of these rules is kept in one place. Return codes, `*rc`, trace texts and the order of gateway requests must stay the same.

STALLC, STFLUS and STDEAL share one obligation: the result goes back as the return value and also through `rc` when that is not null. `Done` does both, but every exit has to call it. STALLC has eleven such exits, STFLUS five and STDEAL five, which makes 21 places where the rule is kept by hand.

All 21 are right today, so this is a maintenance problem and not a wrong result. A new exit written as a plain `return code;` would still compile, and it would leave the caller's `rc` at its old value. A caller that passes null for `rc` would never notice, and the code that starts conversations and the Java bindings do pass null. Only a caller that reads `rc` would be misled.

The second repeated rule is in STALLC. When the conversation cannot be continued, the entry is released with `STIDEAL` and the reason is returned. That pair appears for the set-up time-out, for a failed receive and for an answer carrying an error code. The set-up case has an additional trap: its code is formed from `gw_host`, `gw_serv` and `connect_timeout` in the entry, so it has to be computed before the release. Today a comment and the statement order protect that.

The third repetition is the request that consists of a header alone. STALLC and STFLUS both build it with `STIVerbHeader`, map a null result to `CM_RESOURCE_FAILURE_NO_RETRY`, write `APPC_HDR_LEN` bytes with `STIVerbWrite` and map a failure to `CM_PRODUCT_SPECIFIC_ERROR`. Only the `CPIC_REQ` differs.

For the first rule I move the body of each verb into a file-local worker that takes just the id and returns a plain code. The public functions keep their names and signatures and become one call each, `Done(rc, worker(id))`. A worker has no `rc` to forget, so the two results agree however many exits it gains. The public functions go at the end of the file, after all three workers.

I considered a small object that stores into `rc` from its destructor. It would need the final code handed to it at every exit, which is the same burden in another form, or a mutable result variable that every path must set. A plain return value is simpler, and `Done` already exists for exactly this job, so I keep it unchanged.

For the release I add `GiveUp(e, code)`, which calls `STIDEAL` and returns `code`. C++ evaluates the arguments before the function body runs, so `GiveUp(e, STISetUpTimedOut(e->gw_host, e->gw_serv, e->connect_timeout))` reads the entry while it still exists. The ordering that a comment guarded now follows from the call itself, and I state that at the helper. The release's own code is dropped there, as it is today in these three places.

For the header-only request I add `SendHeaderRequest`, with the same two failure codes. STDEAL must not use it. According to the contract of `STIVerbWrite`, a failed write releases the conversation, whereas STDEAL remembers a failed write and performs the release itself in either case. Going through the helper would risk a second release of the same entry, so STDEAL keeps its own write and takes only the plain returns.

With these helpers in place, the handling of the receive result in STALLC can be put in a clearer order. At present the success step, `STIVerbAnswerHeader`, comes first under its own condition, and the three failure cases follow it. I handle the time-outs first, then any other failure, and only then copy the header and set `hdr`. The copy then needs no condition, because only `CPIC_RCV_OK` gets that far. `hdr` is not used on the failure paths, so computing it later changes nothing.

Take an allocation with no time-out of its own, `cpic_timeout` equal to `ZOR_CMBLOCK` and a `connect_timeout` of 60000, against a gateway that stays silent. The read ends with `CPIC_RCV_TIMEOUT`, which is -3, and `bySetUp` is true. The present lines form the code with `STISetUpTimedOut`, release the entry and hand back 20, `CM_PRODUCT_SPECIFIC_ERROR`, in both results. The new lines enter the time-out branch, find `bySetUp` true and reach `GiveUp` with the same code, so the caller again sees 20 twice and the entry is released once.

Now give the conversation its own time-out of 500. `unbounded` is false, the deadline has no limit, and `bySetUp` stays false when the read times out. Both versions return the result of `STIVerbTimedOut`, which is 10001, `CM_ZOR_TIMEOUT_RETRY`, and neither releases anything. A repeated call finds `interrupted_func` equal to `CMALLC`, traces that it comes after a time-out and goes straight to reading. The check that prevents a second F_ALLOCATE request stays where it is.

The lifetime of `CpicVerbErrTrace` needs a look, because it now ends when the worker returns, just before `rc` is stored instead of just after. Storing an int records no error information, so nothing is traced differently. `STISetUpTimedOut` and `STIDEAL` both still run inside that scope. The deadline is also still constructed before the request is written, so the connect time-out keeps counting from the same point.

One oddity stays on purpose. The trace line in STFLUS for a held block begins with `STDEAL:` although the flush writes it. It looks like a copying slip, but it is trace output, and something that compares traces may probably rely on it. It has nothing to do with how results travel, so I leave the text alone. For the same reason I do not fold the two held-block sections together, since their trace lines differ.

A test should pin down that the return value and `*rc` agree for all three verbs, with `rc` preset to a value that none of them returns. Useful cases are a null id, an unknown id, where STDEAL gives `CM_OK` and the other two give the lookup's error, a refusing answer to an allocation, and both kinds of time-out. After the caller's own time-out, the test should also check that the conversation is still there and that the repeated call sends no second allocate request. These checks should pass both before and after the restructuring, which is the point of it.

@@ -20,6 +20,23 @@
   return result;
 }
 
+// Writes a request that is a header and nothing else. Without a send buffer nothing goes out and
+// the conversation stays; after a failed write STIVerbWrite has already released it, so the caller
+// only passes the code on.
+int SendHeaderRequest(CONV_PROTO *e, const CPIC_REQ &req) {
+  if (STIVerbHeader(e, req) == nullptr) return CM_RESOURCE_FAILURE_NO_RETRY;
+  if (STIVerbWrite(e, APPC_HDR_LEN) != CM_OK) return CM_PRODUCT_SPECIFIC_ERROR;
+  return CM_OK;
+}
+
+// Releases the conversation and returns code, the reason for giving it up; the release's own code
+// is dropped. The argument is evaluated before the release, so code may be formed from fields of
+// the entry.
+int GiveUp(CONV_PROTO *e, int code) {
+  STIDEAL(e);
+  return code;
+}
+
 }  // namespace
 
 // Writes the held block before a flush or deallocate: a data request by the
@@ -39,17 +56,19 @@
   return CM_OK;
 }
 
+namespace {
+
 // Writes an F_ALLOCATE request and waits for its answer. When the caller's own time-out ends the
 // wait, the conversation is kept for a repeated call; a set-up time-out, a failed receive or a
 // refusing answer releases it through STIDEAL.
-int STALLC(const char *id, int *rc) {
+int AllocateConv(const char *id) {
   static const ZOR_UC *const fn = cU("STALLC");
   int result = CM_OK;
   CONV_PROTO *e = STIVerbEntry(id, CMALLC, fn, &result);
-  if (e == nullptr) return Done(rc, result);
+  if (e == nullptr) return result;
   CpicVerbErrTrace errTrace(e);
   STITraceCallStart(fn, id, e);
-  if (STIGetGlob() == nullptr) return Done(rc, CM_RESOURCE_FAILURE_RETRY);
+  if (STIGetGlob() == nullptr) return CM_RESOURCE_FAILURE_RETRY;
   // The answer is read with the conversation's time-out, or else the
   // process time-out; its end is a time-out to repeat. Only a caller that set
   // neither would wait without end: the allocation belongs to setting up, so
@@ -57,41 +76,34 @@
   // given up.
   const bool unbounded = !e->timeout_set && cpic_timeout == ZOR_CMBLOCK;
   const CpicDeadline deadline(unbounded ? e->connect_timeout : ZOR_CMBLOCK);
-  if (STIVerbAnswerOwed(e, CMALLC)) return Done(rc, STIVerbAnswerOwedError(e, id, fn));
+  if (STIVerbAnswerOwed(e, CMALLC)) return STIVerbAnswerOwedError(e, id, fn);
   // The request went out in the interrupted call, so a repeat goes straight to reading the answer;
   // writing it again would ask for a second allocation.
   if (e->call_interrupted != 0 && e->interrupted_func == CMALLC) {
     CPIC_VTRC(e, cU("%s after timeout\n"), fn);
   } else {
-    if (STIVerbHeader(e, {.request = F_ALLOCATE, .info = SYNC_CPIC_FUNCTION}) == nullptr)
-      return Done(rc, CM_RESOURCE_FAILURE_NO_RETRY);
-    if (STIVerbWrite(e, APPC_HDR_LEN) != CM_OK) return Done(rc, CM_PRODUCT_SPECIFIC_ERROR);
+    const int sent = SendHeaderRequest(e, {.request = F_ALLOCATE, .info = SYNC_CPIC_FUNCTION});
+    if (sent != CM_OK) return sent;
   }
   // Behind a block held by a send before the allocation, never over it.
   int capacity = 0;
   ZOR_RAW *area = STIVerbAnswerArea(e, &capacity);
-  if (area == nullptr) return Done(rc, CM_RESOURCE_FAILURE_NO_RETRY);
+  if (area == nullptr) return CM_RESOURCE_FAILURE_NO_RETRY;
   int size = 0, appcRc = 0;
   bool bySetUp = false;
   const int got = STIAsRcvFromGw(e, area, nullptr, capacity, &size,
                                  deadline.Wait(STIVerbTimeout(e), &bySetUp), nullptr, &appcRc);
+  if (got == CPIC_RCV_TIMEOUT) {
+    // The caller's own time-out releases nothing: the entry must survive for the repeated call to
+    // resume the wait.
+    if (!bySetUp) return STIVerbTimedOut(e, fn, CMALLC);
+    return GiveUp(e, STISetUpTimedOut(e->gw_host, e->gw_serv, e->connect_timeout));
+  }
+  if (got != CPIC_RCV_OK) return GiveUp(e, CM_PRODUCT_SPECIFIC_ERROR);
   // The header is read below from the send buffer, not from area, so this has to run before hdr is
   // used.
-  if (got == CPIC_RCV_OK) STIVerbAnswerHeader(e, area);
+  STIVerbAnswerHeader(e, area);
   ZOR_RAW *hdr = e->send_buf + CPIC_SEND_HDR_OFF;
-  if (got == CPIC_RCV_TIMEOUT && bySetUp) {
-    // The code is formed before STIDEAL because it needs the host, service and time-out held in
-    // the entry.
-    const int code = STISetUpTimedOut(e->gw_host, e->gw_serv, e->connect_timeout);
-    STIDEAL(e);
-    return Done(rc, code);
-  }
-  // No STIDEAL here: the entry must survive for the repeated call to resume the wait.
-  if (got == CPIC_RCV_TIMEOUT) return Done(rc, STIVerbTimedOut(e, fn, CMALLC));
-  if (got != CPIC_RCV_OK) {
-    STIDEAL(e);
-    return Done(rc, CM_PRODUCT_SPECIFIC_ERROR);
-  }
   if ((GwHdrRead(hdr).Info3() & GW_WITH_CODE_PAGE) != 0) {
     memcpy(e->rem_codepage, GwHdrRead(hdr).At(GwHdrAt::rem_codepage), sizeof e->rem_codepage);
     CPIC_VTRC(e, cU("%s: rem code page = >%.*s<\n"), fn, 4,
@@ -100,58 +112,53 @@
   CpicStateResume(e, fn);
   // The partner's answer arrived but carries an error: the conversation is given up and the caller
   // gets that code unchanged.
-  if (appcRc != CM_OK) {
-    STIDEAL(e);
-    return Done(rc, appcRc);
-  }
+  if (appcRc != CM_OK) return GiveUp(e, appcRc);
   CPIC_VTRC(e, cU("%s: ok\n"), fn);
-  return Done(rc, CM_OK);
+  return CM_OK;
 }
 
 // Sends any held block first and then an F_FLUSH header, without waiting for an answer. If the
 // block cannot be sent, no flush request follows and the conversation stays allocated.
-int STFLUS(const char *id, int *rc) {
+int FlushConv(const char *id) {
   static const ZOR_UC *const fn = cU("STFLUS");
   int result = CM_OK;
   CONV_PROTO *e = STIVerbEntry(id, CMFLUS, fn, &result);
-  if (e == nullptr) return Done(rc, result);
+  if (e == nullptr) return result;
   CpicVerbErrTrace errTrace(e);
   STITraceCallStart(fn, id, e);
   if (e->buffer_state == CPIC_BUFFER_DATA) {
     CPIC_VTRC(e, cU("STDEAL: send %d buffered bytes before flush\n"), e->buf_len);
     const int code = STIVerbSendHeld(e, id);
-    if (code != CM_OK) return Done(rc, code);
+    if (code != CM_OK) return code;
   }
-  if (STIVerbHeader(e, {.request = F_FLUSH}) == nullptr)
-    return Done(rc, CM_RESOURCE_FAILURE_NO_RETRY);
-  if (STIVerbWrite(e, APPC_HDR_LEN) != CM_OK) return Done(rc, CM_PRODUCT_SPECIFIC_ERROR);
+  const int sent = SendHeaderRequest(e, {.request = F_FLUSH});
+  if (sent != CM_OK) return sent;
   CPIC_VTRC(e, cU("%s: ok\n"), fn);
-  return Done(rc, CM_OK);
+  return CM_OK;
 }
 
 // Sends any held block, then an F_DEALLOCATE header, then releases the entry. A failure before the
 // header is written returns early with the conversation still allocated.
-int STDEAL(const char *id, int *rc) {
+int DeallocateConv(const char *id) {
   static const ZOR_UC *const fn = cU("STDEAL");
   ErrClear();
-  if (id == nullptr) return Done(rc, STIVerbParamError(fn, cU("convid"), nullptr));
+  if (id == nullptr) return STIVerbParamError(fn, cU("convid"), nullptr);
   CONV_PROTO *e = STISearchUserConv(id, 0);
   // An unknown id counts as already deallocated, unlike in STALLC and STFLUS, which return the
   // lookup's error.
-  if (e == nullptr) return Done(rc, CM_OK);
+  if (e == nullptr) return CM_OK;
   CpicVerbErrTrace errTrace(e);
   STITraceCallStart(fn, id, e);
   if (e->buffer_state == CPIC_BUFFER_DATA) {
     CPIC_VTRC(e, cU("%s: send %d buffered bytes before deallocate\n"), fn, e->buf_len);
     const int code = STIVerbSendHeld(e, id);
-    if (code != CM_OK) return Done(rc, code);
+    if (code != CM_OK) return code;
   }
   // Copied now because the closing trace line comes after STIDEAL, when the entry may no longer be
   // read.
   const int level = e->trace_level;
   FILE *const file = e->trace_file;
-  if (STIVerbHeader(e, {.request = F_DEALLOCATE}) == nullptr)
-    return Done(rc, CM_RESOURCE_FAILURE_NO_RETRY);
+  if (STIVerbHeader(e, {.request = F_DEALLOCATE}) == nullptr) return CM_RESOURCE_FAILURE_NO_RETRY;
   // A failed write is only remembered, so the entry is released either way. The header length
   // falls back to APPC_HDR_LEN when hdr_len is 0.
   const bool written =
@@ -163,5 +170,15 @@
   const int result = written ? released : CM_PRODUCT_SPECIFIC_ERROR;
   ZOR_UC name[CPIC_NAME_SIZE];
   DPTRC_IF(level >= DPTRC_FLOW, file, cU("%s: %s\n"), fn, ZOR_CMGETCPICERRSTR(result, name));
-  return Done(rc, result);
+  return result;
 }
+
+}  // namespace
+
+// The verbs as their callers see them. The workers above return plain codes; rc is stored only
+// here, so an exit of a worker cannot leave it out of step with the return value.
+int STALLC(const char *id, int *rc) { return Done(rc, AllocateConv(id)); }
+
+int STFLUS(const char *id, int *rc) { return Done(rc, FlushConv(id)); }
+
+int STDEAL(const char *id, int *rc) { return Done(rc, DeallocateConv(id)); }
